Stopping the node from the page always gives running tasks the full drain period: the configured inference timeout plus 25 seconds, or 145 seconds when no timeout is set. A user who wants to leave sooner has no way to say so. Let the `stop_node` command take an optional `maxWaitSec` argument, in whole seconds, that shortens this wait but never lengthens it; 0 means running tasks are not waited for. Without the argument, or with null, the stop keeps today's wait. An argument that cannot be read should be answered with an error before anything is stopped.

When the node has an id, `stop_node` withdraws the gates, sends a heartbeat and then calls `settle_tasks` with a deadline. That deadline comes from a budget computed in place: `inference_timeout_sec` plus 25 seconds when a timeout is set, otherwise 145 seconds. Nothing outside the application state can influence it, and the command registration drops its `ArgReader` without a name. The page can therefore only ask for the long drain, even if the user would accept that running tasks fail.

The stop sequence itself already supports a shorter wait. `settle_tasks` takes any deadline and, by its contract, gives a failed result to each task that still has none when the deadline passes. The same function already calls it near the end with `util::clock().now()`, which is a wait of zero. So a shorter limit only needs to change the deadline; the order of draining, taking the model turns, stopping engines and going offline can remain as it is. In particular, each task still has its one result on the link before the deregister.

The public `stop_node(core::AppHandle)` is declared in a header and tests call it with just the handle, so I keep that signature. The body moves into a file-local coroutine, `stop_node_within`, which also takes an optional number of seconds, and `stop_node` returns that coroutine with `std::nullopt`. Storing the limit in `AppState` would be the other route, but this is a choice for one stop, not a setting, and a stored value could leak into the next one.

The budget moves to a small helper, `settle_budget`, which computes today's value first and then takes the caller's limit only if it is smaller. I treat the argument as a cap rather than a replacement because the present budget already covers the time a task may take, so waiting longer gains nothing. The cap also protects the arithmetic: an enormous `maxWaitSec` is never added to the clock's time point. The comparison is made in `std::uint64_t`, the argument's type, so a huge value is not converted to a negative number of seconds before it is compared.

With an inference timeout of 60, the present code waits up to 85 seconds whatever the page sends. With `maxWaitSec` 10 the new deadline is 10 seconds away, and without the argument it stays at 85. With no timeout configured, the present budget is 145 seconds: `maxWaitSec` 600 leaves it at 145, while `maxWaitSec` 0 puts the deadline at the current time, so tasks still running get their failed result at once.

Reading the argument belongs in the registration, before the operation is built. `ORVANTA_TRY` around `a.optional<std::uint64_t>` fits there because the lambda is a plain function, not a coroutine. A negative number or a string then yields the reader's error text, and no `Withdrawal` has been constructed, so the node goes on sharing. One side effect is worth knowing: a payload that is not readable JSON, or raw bytes, was ignored by this command until now and is refused from here on. An empty payload reads as no arguments, so a plain call still works.

The limit covers only the drain of running tasks. Loads and unloads under way still finish before the model turns are granted, and stopping an engine takes the time it takes, so `maxWaitSec` is not a bound on the whole command. A node without an id skips the drain today and continues to do so, which means the argument has no effect there. The comment above the drain says that running tasks get the time a task may take; that is no longer always true, so it has to mention the caller's limit.

A test should use a `ModelControl` double that records the deadline passed to `settle_tasks`, with a `TestClock`, and dispatch the command through the table. It should pin an absent and a null argument at today's deadline, a smaller value at exactly that value, a larger one at the old budget, and 0 at the current time. One more case should send a string and check that the answer is an error, that `settle_tasks` is not called, and that the registered models are untouched.

@@ -1,4 +1,8 @@
 #include "node/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/state.hpp"
 #include "engine/port_reclaim.hpp"
@@ -14,6 +18,16 @@
 
 constexpr std::string_view kLog = "node";
 
+// How long a stop waits for the running tasks: the time a task may take with a margin, or
+// `max_wait_sec` when that is shorter (it never makes the wait longer).
+std::chrono::seconds settle_budget(const core::AppState& s, std::optional<std::uint64_t> max_wait_sec) {
+  auto timeout = s.inference_timeout_sec.get();
+  auto budget = timeout ? std::chrono::seconds(*timeout + 25) : std::chrono::seconds(145);
+  if (max_wait_sec && *max_wait_sec < static_cast<std::uint64_t>(budget.count()))
+    budget = std::chrono::seconds(*max_wait_sec);
+  return budget;
+}
+
 }  // namespace
 
 util::Task<core::AppResult<Unit>> retry_register(core::AppHandle app) {
@@ -28,7 +42,11 @@
   co_return Unit{};
 }
 
-util::Task<core::AppResult<Unit>> stop_node(core::AppHandle app) {
+namespace {
+
+// The whole stop of sharing. `max_wait_sec` limits only the wait for the running tasks, not the
+// loads under way or the engines' own stopping.
+util::Task<core::AppResult<Unit>> stop_node_within(core::AppHandle app, std::optional<std::uint64_t> max_wait_sec) {
   core::AppState& s = *app.state;
   // From here the node withdraws what it advertised: a reconnection of the link does not
   // register it again, nor does an answer to an earlier register store a node id.
@@ -48,12 +66,12 @@
   auto models = model_control(app);
   if (s.node_id.get()) {
     // Tasks waiting at a gate, and each that comes from now on, are failed at once; the running
-    // ones get the time a task may take, and those still running after it are failed then. So
-    // every task taken in has its one result on the link before "deregister".
+    // ones get the time a task may take, or the caller's shorter limit, and those still running
+    // after it are failed then. So every task taken in has its one result on the link before
+    // "deregister".
     engine::withdraw_all_gates(app);
     send_heartbeat(app);
-    auto timeout = s.inference_timeout_sec.get();
-    auto budget = timeout ? std::chrono::seconds(*timeout + 25) : std::chrono::seconds(145);
+    auto budget = settle_budget(s, max_wait_sec);
     auto settle = models->settle_tasks(app, util::clock().now() + budget);
     co_await std::move(settle);
   }
@@ -94,6 +112,12 @@
   co_return Unit{};
 }
 
+}  // namespace
+
+util::Task<core::AppResult<Unit>> stop_node(core::AppHandle app) {
+  return stop_node_within(std::move(app), std::nullopt);
+}
+
 util::Task<Result<Unit>> switch_concurrency_mode_cmd(core::AppHandle app, std::string mode) {
   inference::ConcurrencyMode m;
   if (mode == "idle")
@@ -113,8 +137,11 @@
 void register_commands(core::CommandTable& t) {
   t.add_result("retry_register",
                [](core::AppHandle app, core::ArgReader) -> core::CommandStart<Unit> { return retry_register(app); });
-  t.add_result("stop_node",
-               [](core::AppHandle app, core::ArgReader) -> core::CommandStart<Unit> { return stop_node(app); });
+  // "maxWaitSec" (optional): the most seconds the running tasks are waited for; 0 fails them at once.
+  t.add_result("stop_node", [](core::AppHandle app, core::ArgReader a) -> core::CommandStart<Unit> {
+    auto max_wait_sec = ORVANTA_TRY(a.optional<std::uint64_t>("maxWaitSec"));
+    return stop_node_within(std::move(app), max_wait_sec);
+  });
   t.add_async("switch_concurrency_mode_cmd", [](core::AppHandle app, core::ArgReader a) -> util::Task<core::IpcAnswer> {
     auto mode = a.required<std::string>("mode");
     if (!mode.ok()) co_return core::IpcAnswer::error_text(mode.error());
